Several checks of the Variant operators pass even when the rule they describe is broken. The Currency product rows give the same answer whether extra decimals are cut or rounded to nearest. The half-to-even row gives the same answer under ordinary rounding. The conversion message check succeeds if nothing is raised. The long append check looks only at the length. The "+" rows, both results and errors, skip in-place addition, and the result rows also skip a temporary left operand. Make these checks fail when the behaviour is wrong, without weakening any existing expectation.

These tests exist to pin down operator rules that scripts and stored values rely on, so a check is only worth having if a wrong implementation fails it. I find five spots where that does not hold. In each of them the expected result is correct, but a plausible mistake in the operator produces the same result, or the check never runs at all.

The Currency product is the clearest case. The row for 1.0001 times 1.0001 carries the comment "cut toward zero". Currency counts ten-thousandths, so the raw product is 10001 * 10001 = 100020001, and dividing it by 10000 gives 10002.0001. Cutting gives 10002, and so does rounding to nearest. The negative row does rule out rounding down, which would give -1.0003, but it cannot tell cutting from rounding to nearest either.

An input whose discarded part is above one half separates the two rules. For 1.9 times 0.0001 the raw product is 19000 * 1, which is 1.9 ten-thousandths. Cutting leaves 0.0001, while any rounding to nearest gives 0.0002. The same product with -1.9 must give -0.0001, and there rounding down fails as well. I prefer 1.9 to 1.5 because 1.5 is a tie, and a rule that rounds ties down would still slip through.

The rounding row has the same flaw. 7.5 div 2 expects 4, and its comment credits half-to-even rounding to 8. Rounding ties away from zero also turns 7.5 into 8, so the row only excludes truncation to 7. A tie next to an even lower neighbour is needed: 2.5 div 1 must be 2, where rounding away from zero gives 3, and -2.5 div 1 must be -2. I also want mod covered, because it may take its own path to an integer: 8.5 mod 3 is 8 mod 3, which is 2, while 9 mod 3 would be 0. The 7.5 row stays, but its comment should say what it really proves.

The message check in the error test can be skipped silently. It evaluates Variant("a") + 2 inside a try block and compares the text only in the handler for EConvertError. If the addition returned normally, the handler would not run and the test would pass. An ADD_FAILURE after the addition would close that hole, but I also want the text checked for a named const left operand, and two try blocks would be clumsy. A small local lambda that returns the message, or the text "no EConvertError" when nothing is raised, makes both comparisons unconditional. Any other exception class still escapes the lambda and fails the test.

The "+" rows have a gap of a different sort. CheckTable hands c.a and c.b to Apply, and c is a const reference, so the operator only ever sees operands that it must not modify. Variant has a separate operator+ for a temporary on the left, which appends in place when the value is a string, and operator+= is that same in-place path. A mistake there, such as a wrong result type for a wide string or a Null that gets lost, would not show up in the table.

I could write a second table for the in-place forms, but it would duplicate the expectations and the two could drift apart. It is better to let each "+" row of CheckTable run three times: through Apply, with a temporary copy on the left, and through += on a copy. The type and value comparison then moves into a helper, CheckResult, which keeps the rule that a Null expectation is checked by its type alone. Inner SCOPED_TRACE texts name the form that failed, since the operands alone would no longer identify it.

The error table deserves the same treatment for "+", because an in-place addition must raise the same class as the ordinary one. There I add only +=, as the temporary form passes strings on to += and otherwise uses the ordinary addition. I do not check what the left operand holds after a failed +=, because I know of no stated rule for that. I am relying on += falling back to the general addition for anything other than text with text, which is probably so given that it is documented as concatenation and addition.

The last spot is the loop that appends "xy" ten thousand times. Its comment says that all 20000 characters must be built, yet only size() is compared, so a buffer of the right length with wrong contents would pass. I keep the size check and compare the text with "xy" repeated 10000 times. That comparison uses EXPECT_TRUE rather than EXPECT_EQ, so a failure does not print two strings of 20000 characters.

All of this stays within the test code, and the expected results of the present rows remain as they are. The new expected values follow from the documented operator rules: Currency products are cut toward zero to four places, and floats become integers by rounding half to even. If one of the new checks ever fails, I would treat the operator as the suspect and not relax the row.

@@ -45,15 +45,30 @@
   Variant expected;  // its type code and value are both checked
 };
 
+void CheckResult(const Variant& r, const Variant& expected) {
+  // Type codes are compared as text so that a failure shows readable type names.
+  EXPECT_EQ(VarTypeAsText(r.VType()), VarTypeAsText(expected.VType()));
+  // A Null expectation is checked by its type alone.
+  if (!expected.IsNull()) {
+    EXPECT_TRUE(VarSameValue(r, expected)) << testing::PrintToString(r);
+  }
+}
+
 void CheckTable(const std::vector<OpCase>& cases) {
   for (const OpCase& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.a) + " " + c.op + " " + testing::PrintToString(c.b));
-    const Variant r = Apply(c.op, c.a, c.b);
-    // Type codes are compared as text so that a failure shows readable type names.
-    EXPECT_EQ(VarTypeAsText(r.VType()), VarTypeAsText(c.expected.VType()));
-    // A Null expectation is checked by its type alone.
-    if (!c.expected.IsNull()) {
-      EXPECT_TRUE(VarSameValue(r, c.expected)) << testing::PrintToString(r);
+    CheckResult(Apply(c.op, c.a, c.b), c.expected);
+    // A temporary on the left and += may work in place, which the const operands above never
+    // do, so a "+" row must give the same result through them.
+    if (QString::fromLatin1(c.op) == "+") {
+      {
+        SCOPED_TRACE("temporary on the left");
+        CheckResult(Variant(c.a) + c.b, c.expected);
+      }
+      SCOPED_TRACE("in place with +=");
+      Variant sum = c.a;
+      sum += c.b;
+      CheckResult(sum, c.expected);
     }
   }
 }
@@ -90,8 +105,11 @@
       {1.5, "+", 1, 2.5},
       {Variant::FromSingle(0.5f), "+", 1, 1.5},
       {Curr(1.5), "+", 1, Curr(2.5)},
-      {Curr(1.0001), "*", Curr(1.0001), Curr(1.0002)},  // cut toward zero
+      {Curr(1.0001), "*", Curr(1.0001), Curr(1.0002)},
       {Curr(-1.0001), "*", Curr(1.0001), Curr(-1.0002)},
+      // 0.00019 is cut toward zero; rounding to nearest would give 0.0002.
+      {Curr(1.9), "*", Curr(0.0001), Curr(0.0001)},
+      {Curr(-1.9), "*", Curr(0.0001), Curr(-0.0001)},
       {Curr(2.5), "*", 3, Curr(7.5)},
       {Curr(1), "+", 0.5, 1.5},
       {Variant::FromDate(45000), "+", 1, Variant::FromDate(45001)},
@@ -106,7 +124,11 @@
       {7, "div", 2, 3},
       {-7, "div", 2, -3},
       {-7, "mod", 2, -1},
-      {7.5, "div", 2, 4},  // 7.5 rounds half to even: 8
+      {7.5, "div", 2, 4},  // 7.5 rounds to 8 and is not truncated to 7
+      // Ties go to the even neighbour; rounding them away from zero would give 3, -3 and 9.
+      {2.5, "div", 1, 2},
+      {-2.5, "div", 1, -2},
+      {8.5, "mod", 3, 2},
       {"7", "div", "2", 3},
       {kInt64Min, "div", -1, quint64(9223372036854775808ULL)},
       {kNull, "mod", 0, kNull},
@@ -186,13 +208,26 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.a) + " " + c.op + " " + testing::PrintToString(c.b));
     EXPECT_EQ(RaisedBy([&] { Apply(c.op, c.a, c.b); }), c.error);
+    // Adding in place raises the same class.
+    if (QString::fromLatin1(c.op) == "+") {
+      SCOPED_TRACE("in place with +=");
+      Variant sum = c.a;
+      EXPECT_EQ(RaisedBy([&] { sum += c.b; }), c.error);
+    }
   }
-  // The conversion message quotes the text that failed.
-  try {
-    (void)(Variant("a") + 2);
-  } catch (const EConvertError& e) {
-    EXPECT_EQ(e.Message(), "\"a\" is an invalid float");
-  }
+  // The conversion message quotes the text that failed. A call that raises nothing gives a text
+  // that matches no expected message.
+  const auto messageOf = [](const auto& f) -> QString {
+    try {
+      f();
+    } catch (const EConvertError& e) {
+      return e.Message();
+    }
+    return QStringLiteral("no EConvertError");
+  };
+  const Variant text = "a";
+  EXPECT_EQ(messageOf([&] { (void)(text + 2); }), "\"a\" is an invalid float");
+  EXPECT_EQ(messageOf([] { (void)(Variant("a") + 2); }), "\"a\" is an invalid float");
 }
 
 TEST(VariantOps, Comparison) {
@@ -301,4 +336,6 @@
   // Ten thousand appends must build all 20000 characters.
   for (int i = 0; i < 10000; ++i) big += "xy";
   EXPECT_EQ(big.ToString().size(), 20000);
-}
+  // EXPECT_TRUE keeps a failure from printing both long texts.
+  EXPECT_TRUE(big.ToString() == QStringLiteral("xy").repeated(10000));
+}
